The rebar design dialog promises that closing it any other way than with "关闭" writes nothing. The tests hardly hold it to that. Where a close is cancelled, refused or sent back to the dialog, they only look whether the diameter file is missing. A stray bar list, long-frame flag or lost record of a kept shortfall would pass unnoticed.

Please have those tests cover the whole set of design files. Also test that cancelling leaves an earlier design byte for byte as it was, for one span and for long frames of two to four spans, after changes and checks in the dialog.

The dialog's contract is that "关闭" writes the rebar design files and that closing the window any other way writes nothing. Every reinforcement drawing reads those files, so an accidental write on cancel is serious: the engineer believes the old design still stands while the drawings already use another one. I want the tests to state that contract for the whole set of files.

At present the missing-inputs test, the unlisted-diameter test and the unanswered-shortfall test each contain one `EXPECT_FALSE(project->Exists(...))` on the diameter file of the span count. A close writes more than that file. `WriteRebarDesignFiles` writes five: the diameters, the list of distinct diameters, the long-frame flag beside the project folder, and the count and the lines of the auxiliary bars. A kept shortfall adds its own record, for instance `1short.txt`.

The diameter file is the first in the writing order, so its absence probably rules out an ordinary full write. It does not rule out a single other file being written from some handler. If the dialog wrote only `.fjg` when it opened, or refreshed `2dss.txt` before refusing a 17 mm bar, each of these tests would still pass, because `1ddd.txt` or `2ddd.txt` would still be missing.

The loop in `EveryCloseComparesWithTheRequiredAreas` has a second gap. Each case starts with an earlier record, `1short.txt` holding `A1-1 M 9999`. The last branches check that record when a shortfall is kept, and check that it is gone when a sound design is written. When nothing is written, neither branch applies and the record is not looked at.

Take its first case: 1076 is set to 12, "关闭" is pressed, the question is answered "no" and the dialog is cancelled. `c.written` is 0 and `c.kept` is null. Under the present lines the only file check is that `1ddd.txt` does not exist. A program that deleted `1short.txt` as soon as the question was asked would pass, although the drawings would then no longer find the shortfall the engineer had accepted earlier.

With a snapshot taken before the dialog opens, the same case holds one entry, `1short.txt` with the bytes `A1-1 M 9999\r\n`, and the state after the cancel must equal it. This still proves that `1ddd.txt` is absent, since the snapshot has no such entry, and it also proves that the record survived unchanged. The same deletion would now fail with both maps printed.

So I give the fixture one function, `DesignFiles`, which returns the bytes of each existing design file by name for a span count. A map suits this well: a missing file is simply no entry, an empty file is an entry with empty text, and `EXPECT_EQ` prints both sides on a mismatch. I could write five more `Exists` lines in each test instead, but then each test would carry its own list of names, and those lines could not say that an existing file is unchanged.

I also consider comparing the entire temporary folder. That would be broader than the contract, because the folder also contains the redirected user settings, and those are not part of the design. Naming the five files and the shortfall record keeps a failure meaningful. The name `.fjg` needs no span count, since `TempProject` resolves a leading dot to the file beside the project folder.

Tightening the existing checks is not enough, because in three of those places there is no earlier design to damage. The more realistic situation is an engineer who reopens a finished design, tries something and cancels. I therefore add a one-span test that lays down all six files and compares them afterwards. Its design has 16 and 18 mm main bars, one G22 bar and a kept shortfall of 392 at A3 and 167 at E1.

The cases of that test each take a different route to the cancel: no change at all, diameters typed, a G23 bar added in the top-slab check, the G22 bar deleted in the wall check, and "关闭" answered with "no". The bar cases also check the list in the dialog before cancelling. Without that, a script whose addition or deletion silently had no effect would prove little about unsaved changes.

The shortfall case follows from the section arithmetic. A3 has two bars of 804.25 mm² against 2000, which is 392 short. E1 has 1608.50 twice plus 616 against 4000, which is 167 short. The question therefore names exactly those two sections, the same two the earlier record names, so answering "no" must leave that record and the other five files alone.

Frames of two to four spans need their own test because their bar file deliberately differs from what the dialog lists. The sample frames are 18000, 30000 and 40000 mm long, so each long-frame mark gets one more bar in the file than the engineer chose. On reopening, that bar is taken back. A write on cancel that used the listed counts without adding the bar again would lose it, and a check for a missing file could not detect that.

For this test I let the dialog write the first design itself. With no required main area and 400 mm² of distribution bars the defaults should suffice without a question, which makes five files and no shortfall record. I pin that count, and I pin the bar file against `FormatAuxBarFile` with one bar per long-frame mark, so that the later comparison does not start from an empty or incomplete design. The second session then expects three empty bar lists, goes through the three section checks, the sketch sheet and the distribution check, types a main diameter and cancels.

Nothing in the program changes, and no check is loosened: each former test for a missing diameter file is implied by the comparison that replaces it. The fixture needs `<map>`, and I include `<string>` alongside it because the new function uses `std::to_string`. I keep the design files as literal names, in the way these tests already write them, so a renamed file in the program would show up as a failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/data_file_lines.h"
 #include "core/shown_values.h"
@@ -49,6 +51,18 @@
         project->WriteBeside(".bbs", StageAreaText(AllAreas(400)));
     }
     void Script(const std::string& text) { ASSERT_TRUE(host.Script(text)) << host.Error(); }
+    // The files "关闭" writes, the record of a kept shortfall among them: the
+    // bytes of each one that exists, by name. Taken before and after a
+    // dialog they tell whether it wrote, changed or removed any.
+    using DesignFileBytes = std::map<std::string, std::string>;
+    DesignFileBytes DesignFiles(int spans) const {
+        DesignFileBytes files;
+        for (const char* name : {"ddd.txt", "dss.txt", "fgs.txt", "fjs.txt", "short.txt", ".fjg"}) {
+            const std::string file = name[0] == '.' ? name : std::to_string(spans) + name;
+            if (project->Exists(file)) files[file] = project->Bytes(file);
+        }
+        return files;
+    }
 
     std::unique_ptr<TempProject> project;
     platform::HeadlessHost host;
@@ -77,7 +91,7 @@
     EXPECT_EQ(dlg.m_areaState, -1);
     EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
     EXPECT_TRUE(host.Finished()) << host.Error();
-    EXPECT_FALSE(project->Exists("1ddd.txt"));   // closing otherwise writes nothing
+    EXPECT_EQ(DesignFiles(1), DesignFileBytes{});   // closing otherwise writes nothing
 }
 
 TEST_F(RebarDesignDlgTest, CaptionLabelsAndDefaultsBySpanCount) {
@@ -347,7 +361,7 @@
         CRebarDesignDlg dlg;
         EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
         EXPECT_TRUE(host.Finished()) << host.Error();
-        EXPECT_FALSE(project->Exists(platform::StrFormat("%dddd.txt", c.spans)));
+        EXPECT_EQ(DesignFiles(c.spans), DesignFileBytes{});
     }
     Prepare(1, AllAreas(0));
     Script("dialog 136\nset 1085 0\nok\n");
@@ -390,7 +404,9 @@
         SCOPED_TRACE(c.script);
         Prepare(1, required);
         // An earlier kept shortfall goes when a sound design is written.
+        // It stays, and no other file appears, when nothing is written.
         platform::WriteTextFile("1short.txt", "A1-1 M 9999\n");
+        const DesignFileBytes before = DesignFiles(1);
         std::string script = c.script;
         for (auto at = script.find("{}"); at != std::string::npos; at = script.find("{}")) script.replace(at, 2, ask);
         Script("dialog 136\n" + script);
@@ -401,7 +417,7 @@
         if (c.written)
             EXPECT_EQ(written.substr(written.find('\n') + 1, 2), platform::StrFormat("%d", c.written));
         else
-            EXPECT_FALSE(project->Exists("1ddd.txt"));
+            EXPECT_EQ(DesignFiles(1), before);
         if (c.kept) {
             EXPECT_EQ(project->Bytes("1short.txt"), c.kept);
         } else if (c.written) {
@@ -419,7 +435,85 @@
     Script("lenient\ndialog 136\nset 1076 12\nok\n");
     CRebarDesignDlg dlg;
     EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
-    EXPECT_FALSE(project->Exists("1ddd.txt"));
+    EXPECT_EQ(DesignFiles(1), DesignFileBytes{});
+}
+
+// Cancelling leaves an earlier design as it stands, byte for byte, whatever
+// was done in the dialog before: diameters typed, auxiliary bars added or
+// deleted in a section check, the shortfall question answered with "否".
+TEST_F(RebarDesignDlgTest, CancelKeepsTheEarlierDesign) {
+    // One G22 bar; A3 and E1 stay short and were kept knowingly.
+    const DesignFileBytes earlier = {
+        {"1ddd.txt", "8, 10, 10, 10, 10, 10\r\n16, 18, 16\r\n14, 14, 14, 14, 14, 14\r\n"},
+        {"1dss.txt", "5\r\n18, 16, 14, 10, 8\r\n"},
+        {"1fgs.txt", "1\r\n"},
+        {"1fjs.txt", "G221\r\n"},
+        {"1short.txt", "A3-3 M 392\r\nE1-1 M 167\r\n"},
+        {".fjg", "1"},
+    };
+    const std::string ask =
+        "message " + platform::ScriptQuote(platform::StrFormat(zum::design::kDesignShortAsk,
+                                                               "A3-3 受力筋 少 392\nE1-1 受力筋 少 167"));
+    struct Case {
+        const char* name;
+        std::string script;   // between opening and cancelling
+    };
+    const Case kCases[] = {
+        {"nothing changed", ""},
+        {"diameters typed", "set 1072 12\nset 1076 20\nset 1082 20\n"},
+        {"bar added",
+         "click 1064\ndialog 147\nselect 1133 G23\nclick 3\ndialog 147\nclick 1\n"
+         "expect-items 1133 \"G22  1|G23  1\"\n"},
+        {"bar deleted",
+         "click 1066\ndialog 146\nselect 1134 0\nclick 4\ndialog 146\nclick 1\n"
+         "expect-items 1133 \"\"\nexpect-items 1136 \"\"\n"},
+        {"shortfall not kept", "ok\n" + ask + " no\n"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Prepare(1, OneSpanRequired());
+        for (const auto& [name, bytes] : earlier) project->Put(name, bytes);
+        Script("dialog 136\nexpect 1076 16\nexpect-items 1133 \"G22  1\"\n" + c.script + "cancel\n");
+        CRebarDesignDlg dlg;
+        EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
+        EXPECT_TRUE(host.Finished()) << host.Error();
+        EXPECT_EQ(DesignFiles(1), earlier);
+    }
+}
+
+// The bar file of a long frame holds one more bar of each long-frame mark
+// than the dialog lists. Opening that design again, going through all its
+// checks and the sketches and cancelling keeps those bars in the file.
+TEST_F(RebarDesignDlgTest, CancelKeepsTheLongFrameBars) {
+    for (int spans = 2; spans <= 4; ++spans) {
+        SCOPED_TRACE(spans);
+        Prepare(spans, AllAreas(0));
+        Script("dialog 136\nok\n");
+        {
+            CRebarDesignDlg dlg;
+            EXPECT_EQ(dlg.DoModal(), platform::IDOK);
+        }
+        ASSERT_TRUE(host.Finished()) << host.Error();
+        const DesignFileBytes written = DesignFiles(spans);
+        EXPECT_EQ(written.size(), 5u);   // no shortfall, so no record of one
+        zum::design::AuxCounts counts{};
+        for (int mark : zum::design::LongFrameMarks(spans)) counts[mark - zum::design::kFirstAuxMark] = 1;
+        EXPECT_EQ(project->Bytes(platform::StrFormat("%dfjs.txt", spans)),
+                  Crlf(zum::design::FormatAuxBarFile(counts)));
+
+        Script("dialog 136\n"
+               "expect-items 1133 \"\"\nexpect-items 1134 \"\"\nexpect-items 1136 \"\"\n"
+               "click 1064\ndialog 147\nclick 1\n"
+               "click 1065\ndialog 193\nclick 1\n"
+               "click 1066\ndialog 146\nclick 1\n"
+               "click 1067\nsheet\nclose\n"
+               "click 1068\ndialog 203\nok\n"
+               "set 1076 28\ncancel\n");
+        CRebarDesignDlg dlg;
+        EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
+        EXPECT_TRUE(host.Finished()) << host.Error();
+        EXPECT_EQ(DesignFiles(spans), written);
+    }
 }
 
 // A kept shortfall whose record cannot be written is told, with why: the
